The check command spells the names that --format and --severity accept more than once: in the option defaults, in the parser's lists, and again, for formats, in the comparisons that pick the printer. A name that the parser admits but the comparisons lack would silently print text, or for a severity count as note. I want each format name tied in one place to what prints it, and the severity names taken from severityName, so that parser and selection cannot disagree. Accepted names, their order, the defaults and the output must stay as they are.

The two choice options are kept as strings in CheckCommandOptions, with the defaults "text" and "note". The parser restricts them with CLI::IsMember, which gets one literal list for --format and another for --severity. After parsing, formatted compares the format with "json", "sarif" and "github" in turn, and severityOf tries Severity::warning and Severity::error against severityName. Whatever matches nothing becomes text or note.

Both functions are correct today, because their comments state what the parser admits and the fallbacks cover exactly the remaining name. The weakness is that this agreement is held only by hand. If a fifth format were put into the IsMember list and its comparison forgotten, the command would accept the name and print text without any complaint. A chain of string comparisons with a catch-all at its end hides precisely that mistake.

A small table expresses the relation directly. An OutputForm pairs a name with a function pointer, and outputForms holds the four of them in the order that the parser uses now. The JSON, SARIF and GitHub printers all take only the reports, so their addresses go in as they are. findingsText also needs to know about colours, so its entry is a lambda without captures that calls takesColors when it runs. The terminal is therefore still asked only when text is printed, and the table can remain constexpr, because such a lambda converts to a function pointer in a constant expression in C++17.

Severities need no second set of names. severityName already gives "error", "warning" or "note", so an array of the three enumerators is enough, and its names can be computed wherever they are needed. I list note first, then warning, then error, because that is the order of the present IsMember list. The default becomes severityName(Severity::note), and the default format becomes the name of the first table entry, so the defaults cannot drift away from the tables either.

I also consider letting the parser convert straight to an enum with CLI::CheckedTransformer. That would remove the lookup after parsing, but the transformer describes its choices differently from IsMember, and the help, the manual page and the completion tell what was added to the command line. Keeping strings and IsMember, filled from formatNames and severityNames, avoids that risk. IsMember copies the vector it is given, so local vectors in addCheckCommand are safe even though parsing happens after the function returns.

Two inputs show that nothing moves. With --format sarif, the present code fails the comparison with "json", matches "sarif" and returns findingsSarif(reports); with the table, the search stops at the third entry and calls the same function. With --severity warning, the present loop matches on its first step and returns Severity::warning, while the new search passes note and then returns the same value. Without either option, the strings are still "text" and "note", which now match the first entry of their tables instead of falling through. A value such as --format xml is in neither the old list nor the new one, so IsMember rejects it as before.

The searches dereference the result of std::find_if without testing it for the end. That is sound only because every string that reaches them is either a default taken from the tables or a value that IsMember has checked against names from the same tables. I prefer to state this in a comment rather than keep a fallback, since a fallback is what conceals a forgotten entry today. Anyone who later calls these functions with an unchecked string has to respect that condition. The signatures of both functions stay the same, so their callers need no change.

A test should run the command once for each of the four formats and check that the output has the matching form, and once without --format to pin the default as text. For severities, it should use a file with a note and a warning, and compare what note, warning and error show without --strict, because --strict can lower the threshold. The choices in the help are also worth pinning, including their order, since they are now computed from the tables instead of being written out.

@@ -36,11 +36,29 @@
 // --files-from.
 constexpr const char* standardInput = "-";
 
+// What --format takes: the name of a form and the function that gives the findings in it.
+struct OutputForm {
+  const char* name;
+  std::string (*print)(const std::vector<FileReport>& reports);
+};
+
+// The first form is the default. Text has colours only when the output takes them.
+constexpr OutputForm outputForms[] = {
+    {"text",
+     [](const std::vector<FileReport>& reports) { return findingsText(reports, takesColors()); }},
+    {"json", findingsJson},
+    {"sarif", findingsSarif},
+    {"github", findingsGithub},
+};
+
+// What --severity takes, by severityName; the least comes first and shows everything.
+constexpr Severity severities[] = {Severity::note, Severity::warning, Severity::error};
+
 struct CheckCommandOptions {
   std::vector<std::string> paths;
   std::string filesFrom;
-  std::string format = "text";
-  std::string severity = "note";
+  std::string format = outputForms[0].name;
+  std::string severity = severityName(Severity::note);
   bool strict = false;
   // hardware_concurrency may return 0 when the count is unknown; max keeps at least one job.
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
@@ -94,21 +112,18 @@
   return paths;
 }
 
-// The parser admits only note, warning and error, so any name that is neither warning nor error is
-// note, the least severity, which shows everything.
+// The defaults and the names that the parser admits come from severities and outputForms, so the
+// searches here and in formatted always find an entry.
 Severity severityOf(const std::string& name) {
-  for (const Severity severity : {Severity::warning, Severity::error})
-    if (name == severityName(severity)) return severity;
-  return Severity::note;
+  return *std::find_if(std::begin(severities), std::end(severities),
+                       [&](Severity severity) { return name == severityName(severity); });
 }
 
-// The parser admits four forms; text is the fallback, with colours only when the output takes
-// them.
 std::string formatted(const std::vector<FileReport>& reports, const std::string& format) {
-  if (format == "json") return findingsJson(reports);
-  if (format == "sarif") return findingsSarif(reports);
-  if (format == "github") return findingsGithub(reports);
-  return findingsText(reports, takesColors());
+  const OutputForm* form =
+      std::find_if(std::begin(outputForms), std::end(outputForms),
+                   [&](const OutputForm& candidate) { return format == candidate.name; });
+  return form->print(reports);
 }
 
 std::vector<FileReport> checked(const std::vector<Input>& inputs, CheckOptions options) {
@@ -141,6 +156,10 @@
 
 void addCheckCommand(CLI::App& app, Command& chosen) {
   const auto options = std::make_shared<CheckCommandOptions>();
+  std::vector<std::string> formatNames;
+  for (const OutputForm& form : outputForms) formatNames.emplace_back(form.name);
+  std::vector<std::string> severityNames;
+  for (const Severity severity : severities) severityNames.emplace_back(severityName(severity));
   CLI::App* command =
       app.add_subcommand("check", "Tells what readers refuse or leave out of style files");
   command->add_option("PATH", options->paths,
@@ -150,10 +169,10 @@
                    "Check the paths that a file lists, one in a line; - is the standard input")
       ->type_name("FILE");
   command->add_option("--format", options->format, "Form of the output")
-      ->check(CLI::IsMember({"text", "json", "sarif", "github"}))
+      ->check(CLI::IsMember(formatNames))
       ->capture_default_str();
   command->add_option("--severity", options->severity, "Least severity of what is told")
-      ->check(CLI::IsMember({"note", "warning", "error"}))
+      ->check(CLI::IsMember(severityNames))
       ->capture_default_str();
   command->add_flag("--strict", options->strict, "Warnings count as errors")->disable_flag_override();
   // The range applies only to a value that is given; the default comes from the hardware count.
